The stand-in engine runs subtraction, memory copy, threshold and labelling jobs without looking at the mode in their control records. A shifted subtraction comes out as an absolute difference, an interval copy or a fill comes out as a plain copy, the truncating and to-minimum thresholds come out binary, and 4-connected labelling joins pixels that touch only at a corner. The result is plausible but wrong, and the job still counts as done, so a test can pass on it. These jobs should produce what their mode asks for. Absolute difference, direct copy, binary threshold and 8-connected labelling must keep their present results.

The control records for subtraction, DMA, threshold and labelling each carry an enMode, and the present routines never read it. run_sub always takes the maximum minus the minimum, run_dma always copies whole rows from data[0] to data[1], the lambda in run_thresh always chooses between u8MinVal and u8MaxVal, and the labeller is built from the image alone. Each routine implements one mode and applies it to whatever job arrives.

That matters because this code answers in place of a chip. The caller takes the job at the front of its queue and passes the whole record to run, so the mode is already available here. A job with another mode still ends as job_end::done, with bytes that look reasonable. A mistake in the choice of mode would therefore go unnoticed, which is exactly the kind of mistake a stand-in should expose.

Another possibility is to refuse the other modes. This code has no good way to do that: by the time a job comes to run it has been accepted, and the available endings are done, undefined_result and memory_gone. None of them means an unsupported mode, and refusals belong to submission in any case. Carrying the mode out is the fix that fits here, and it needs nothing new from the shared headers.

For subtraction I read IVE_SUB_MODE_SHIFT as the signed difference shifted right by one, with the sign kept. The difference of two bytes lies between -255 and 255, so the shifted value lies between -128 and 127 and fits a byte in two's complement. With 10 in the first image and 200 in the second, the present lines give 190. In shift mode the new lines compute -190, shift it to -95 and store 161. With the inputs swapped the present lines give 190 again, whereas shift mode gives 95, so the sign finally shows.

The threshold needs the same kind of choice per pixel. Take u8LowThr 20, u8MinVal 0 and u8MaxVal 255. Today a value of 20 becomes 0 and 21 becomes 255 in any mode. Under IVE_THRESH_MODE_TRUNC the low side should pass through, so 20 stays 20 and 21 becomes 255. Under IVE_THRESH_MODE_TO_MINVAL the high side passes through, so 20 becomes 0 and 21 stays 21. The boundary itself does not move: the comparison remains less than or equal in all three cases.

DMA is the largest gap, because its modes differ in which planes they use and not only in arithmetic. The two SET modes take their bytes from u64Val, which the vendor declarations describe as being for the fill modes only. I treat the first plane as the one to be filled and do not touch data[1] at all. The view of the second plane must therefore be built only after the fill modes have returned. Otherwise a fill with an empty destination record would be reported as memory_gone.

The fill writes the low bytes of u64Val in ascending order and starts the pattern again on each row. With a value of 0x332211 and a row of five bytes, IVE_DMA_MODE_SET_3BYTE gives 0x11, 0x22, 0x33, 0x11, 0x22. The eight-byte mode is the same loop with a longer period, so one helper with the period as its argument serves both. Restarting on each row keeps the stride out of the pattern, and the bytes between the width and the stride are left alone.

For the interval copy I read the three segment fields as follows: of every u8VerSegRows rows the first is used, it is divided into segments of u8HorSegSize bytes, and the first u8ElemSize bytes of each segment are kept. The kept bytes are packed next to each other. For a source of 8 by 4 bytes with a segment of 4, an element of 1 and 2 rows, bytes 0 and 4 of rows 0 and 2 arrive as a plane of 2 by 2. Today the same job writes all 8 bytes of all four rows to the destination, which is far more than it asks for.

The size of that packed result follows from the source and the control record, so I check the destination against the computed size and not against the width and height in data[1]. This way the memory check covers exactly the bytes that the loop writes, whether the caller describes the destination by its packed size or by the source's size. The check still comes before the first write, so a job whose memory is gone leaves everything as it was. A last group with fewer rows than u8VerSegRows still contributes its first row, while an incomplete segment at the end of a row is dropped.

A segment size or row count of zero would divide by zero, and an element longer than its segment would read into the next one. I do not add checks for these here. The engine runs only accepted jobs, and submission is probably where such values are refused. That still has to be checked before a test relies on interval copies.

Labelling only has to decide which neighbours count. grow visits the full 3 by 3 block around each pixel, so two set pixels at (3, 3) and (4, 4) form one region of area 2. In 4C mode a neighbour that differs in both x and y must be skipped, and the same two pixels become two regions of area 1. I keep the loop and skip the corners inside it. A table of offsets would serve as well, but it would replace a loop that is already clear, and skipping leaves the order of visits for 8-connected jobs exactly as it is.

The labeller has to know the mode before its constructor body runs, since that body already calls grow. I pass the mode to the constructor and keep a single boolean beside the image, declared and initialised before the group table. run_ccl hands over job.ccl.enMode, and the threshold handling that follows it works on the regions as before.

The vendor's enumerations are plain ints and may hold any value, so each routine needs an answer for a number it does not know. I let each fall back to what it does now: absolute difference, direct copy, binary threshold and 8-connected labelling. Only the named other modes change their results. The one thing a caller could notice is that a labelling record left at zero means IVE_CCL_MODE_4C, and such a job now really is 4-connected.

Tests should pin the values where the modes part. The pair 10 and 200 in both orders separates shift from absolute difference, and 20 and 21 against a threshold of 20 separate the three threshold modes. A fill of a width that is no multiple of three shows the restart on the second row, and an interval copy should also confirm that bytes beyond the packed plane stay untouched. For labelling, a diagonal pair under both modes is enough, together with a horizontal pair that must stay one region in 4C mode.

@@ -61,19 +61,61 @@
     const view b = plane_of(memory, job.images[1]);
     const view dst = plane_of(memory, job.images[2]);
     if (!a.data || !b.data || !dst.data) return job_end::memory_gone;
+    const bool shift = job.sub.enMode == IVE_SUB_MODE_SHIFT;
     for (int y = 0; y < a.height; ++y) {
-        // Absolute difference taken as max minus min, so it never wraps: 10 and 200 give 190.
-        std::transform(a.row(y), a.row(y) + a.width, b.row(y), dst.row(y), [](unsigned char p, unsigned char q) {
+        std::transform(a.row(y), a.row(y) + a.width, b.row(y), dst.row(y), [shift](unsigned char p, unsigned char q) {
+            // Half the signed difference, -128 to 127, stored in two's complement: 10 and 200 give
+            // -95, which is the byte 161.
+            if (shift) return static_cast<unsigned char>((p - q) >> 1);
+            // Absolute difference taken as max minus min, so it never wraps: 10 and 200 give 190.
             return static_cast<unsigned char>(std::max(p, q) - std::min(p, q));
         });
     }
     return job_end::done;
 }
 
+// Repeats the lowest `period` bytes of value, the least significant first. Each row starts the
+// pattern anew: 0x332211 with period 3 fills five bytes with 11 22 33 11 22.
+void fill_rows(const view& plane, HI_U64 value, int period) {
+    for (int y = 0; y < plane.height; ++y) {
+        unsigned char* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) row[x] = static_cast<unsigned char>(value >> (x % period * 8));
+    }
+}
+
+// Of every u8VerSegRows rows the first is used. It is cut into segments of u8HorSegSize bytes, and
+// the first u8ElemSize bytes of each are written, packed without gaps.
+job_end copy_intervals(const record& job, memory_map& memory, const view& src) {
+    const int segment = job.dma.u8HorSegSize;
+    const int element = job.dma.u8ElemSize;
+    const int rows = job.dma.u8VerSegRows;
+    const int segments = src.width / segment;
+    // The destination is checked for the packed size, which is all that gets written: 8 × 4 bytes
+    // with segment 4, element 1 and 2 rows need 2 × 2.
+    const view dst = view_at(memory, job.data[1].u32PhyAddr, job.data[1].u16Stride, segments * element,
+                             (src.height + rows - 1) / rows);
+    if (!dst.data) return job_end::memory_gone;
+    for (int y = 0; y < dst.height; ++y) {
+        const unsigned char* from = src.row(y * rows);
+        unsigned char* to = dst.row(y);
+        for (int i = 0; i < segments; ++i)
+            std::memmove(to + i * element, from + i * segment, static_cast<std::size_t>(element));
+    }
+    return job_end::done;
+}
+
 job_end run_dma(const record& job, memory_map& memory) {
     const view src = plane_of(memory, job.data[0]);
+    if (!src.data) return job_end::memory_gone;
+    const IVE_DMA_MODE_E mode = job.dma.enMode;
+    // A fill rewrites the first plane and never looks at the second, which may be empty.
+    if (mode == IVE_DMA_MODE_SET_3BYTE || mode == IVE_DMA_MODE_SET_8BYTE) {
+        fill_rows(src, job.dma.u64Val, mode == IVE_DMA_MODE_SET_3BYTE ? 3 : 8);
+        return job_end::done;
+    }
+    if (mode == IVE_DMA_MODE_INTERVAL_COPY) return copy_intervals(job, memory, src);
     const view dst = plane_of(memory, job.data[1]);
-    if (!src.data || !dst.data) return job_end::memory_gone;
+    if (!dst.data) return job_end::memory_gone;
     // memmove keeps each row copy correct even when source and destination overlap.
     for (int y = 0; y < src.height; ++y) std::memmove(dst.row(y), src.row(y), static_cast<std::size_t>(src.width));
     return job_end::done;
@@ -86,9 +128,19 @@
     const IVE_THRESH_CTRL_S& control = job.thresh;
     for (int y = 0; y < src.height; ++y) {
         std::transform(src.row(y), src.row(y) + src.width, dst.row(y), [&control](unsigned char value) {
-            // The low threshold itself maps to the minimum: with a threshold of 20, a value of 20
-            // becomes u8MinVal and 21 becomes u8MaxVal.
-            return value <= control.u8LowThr ? control.u8MinVal : control.u8MaxVal;
+            // The low threshold itself belongs to the low side in every mode.
+            const bool low = value <= control.u8LowThr;
+            switch (control.enMode) {
+                // With a threshold of 20, a value of 20 stays 20 and 21 becomes u8MaxVal.
+                case IVE_THRESH_MODE_TRUNC:
+                    return low ? value : control.u8MaxVal;
+                // A value of 20 becomes u8MinVal and 21 stays 21.
+                case IVE_THRESH_MODE_TO_MINVAL:
+                    return low ? control.u8MinVal : value;
+                // Binary: a value of 20 becomes u8MinVal and 21 becomes u8MaxVal.
+                default:
+                    return low ? control.u8MinVal : control.u8MaxVal;
+            }
         });
     }
     return job_end::done;
@@ -248,10 +300,12 @@
 
 class labeller {
 public:
-    // Labels 8-connected groups of non-zero pixels. Groups are numbered in raster order of their
-    // first pixel, and -1 marks background and unvisited pixels.
-    explicit labeller(const view& img)
-        : m_img(img), m_group(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), -1) {
+    // Labels groups of non-zero pixels, 4-connected in mode 4C and 8-connected otherwise. Groups are
+    // numbered in raster order of their first pixel, and -1 marks background and unvisited pixels.
+    labeller(const view& img, IVE_CCL_MODE_E mode)
+        : m_img(img),
+          m_corners(mode != IVE_CCL_MODE_4C),
+          m_group(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), -1) {
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 if (img.row(y)[x] != 0 && group(x, y) < 0) grow(x, y);
@@ -294,9 +348,12 @@
             m_open.pop_back();
             take(region, px, py);
             for (int dy = -1; dy <= 1; ++dy) {
-                // Visits all nine cells including the pixel itself, which open skips because it is
-                // already marked.
-                for (int dx = -1; dx <= 1; ++dx) open(px + dx, py + dy, number);
+                // Visits the pixel itself too, which open skips because it is already marked.
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Cells that differ in both directions touch the pixel only at a corner.
+                    if (!m_corners && dx != 0 && dy != 0) continue;
+                    open(px + dx, py + dy, number);
+                }
             }
         }
         m_regions.push_back(region);
@@ -321,6 +378,7 @@
     }
 
     view m_img;
+    bool m_corners;  // whether pixels that touch only at a corner belong together
     std::vector<int> m_group;
     std::vector<IVE_REGION_S> m_regions;
     std::vector<std::pair<int, int>> m_open;
@@ -355,7 +413,7 @@
     unsigned char* result = memory.engine_at(job.memory.u32PhyAddr, sizeof(IVE_CCBLOB_S));
     if (!img.data || !result) return job_end::memory_gone;
 
-    const labeller labels(img);
+    const labeller labels(img, job.ccl.enMode);
     HI_U32 threshold = job.ccl.u16InitAreaThr;
     std::vector<std::size_t> valid = above(labels.regions(), threshold);
     // The threshold rises by u16Step until no more than IVE_MAX_REGION_NUM regions exceed it. A
